When a check on the retouch option grid fails, the report rarely says what was painted or where. A wrong pixel shows up as a bare false, missing ink as a count of zero, and a misplaced cell as raw bytes. A slightly shifted colour therefore looks the same as a cell that is not drawn at all. Please make the cell geometry, pixel colour, ink and arrow glyph checks report the place they looked at, what they found there and what they expected. What passes and what fails must stay exactly as it is today.

The checks on the grid's cells and pixels are sound in what they demand, but most of them say very little when they fail. The colour checks wrap coloursNear in EXPECT_TRUE, and coloursNear returns a plain bool. GoogleTest can then print only the source expression and the fact that it was false. The colour that getPixelAt read is lost at that moment, although it is the first thing anyone needs in order to understand the failure.

The ink checks are slightly better, because EXPECT_GT on countPixelsNear prints the count. For a missing ink that count is always 0, however, so it adds nothing. It does not tell whether the label is absent, drawn in another role's colour, or antialiased so that its strongest pixel misses the tolerance of 2 by one step. Those three causes lead to quite different places in the painting code.

The arrow glyph checks hide even more. stemAt and wingAt compare the count with 0 inside the lambda and return a bool, so even the count disappears. The failing expression reads like centre.x - 7 and centre.y + 4, and the reader has to work out the coordinates by hand before opening the saved rendering to look at the right spot.

The geometry checks have a different weakness. They compare juce::Rectangle<float> values with EXPECT_EQ, and that type has a toString method but no stream operator for GoogleTest to use. GoogleTest falls back to dumping the bytes of both objects. A cell that is one row too low is then reported as two runs of hexadecimal float bytes, which nobody reads at a glance.

GoogleTest has a direct answer to this in testing::AssertionResult: a predicate can return its verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message on failure. I therefore want three small predicates beside the fixture. cellIs compares one cell, pixelNear compares one pixel, and hasInk searches a box for a colour. The tests keep their shape, and each call site still states what it expects.

The alternative is to stream extra text after each existing assertion, as a one-off check can do comfortably. For the pixel checks this would repeat the coordinates, the colour read and the colour expected at every call, and the copies could drift apart from the condition they describe. A predicate takes the arguments once and uses them for both the verdict and the text. I keep the streaming form only for the cell of option 7, where the condition is isEmpty and the rectangle's own toString is all that is needed.

Another route is to make coloursNear and countPixelsNear themselves return richer results. They belong to the shared test support, though, and other tests probably use them as a bool and an int. The need here is local, so I leave them alone and build on top of them. This also keeps the verdicts fixed: pixelNear decides through coloursNear and hasInk through countPixelsNear, with the same boxes and the same tolerances as now.

To describe how far off a colour is, I use the largest difference in any channel, alpha included. That is the quantity coloursNear compares with its tolerance according to its own description, so the reported distance can be read directly against the tolerance beside it. A perceptual distance would look more refined, but its number could not be compared with the 2, 40 or 60 that these checks pass.

Take the selected cell's probe at (8, 39), and suppose for illustration that the theme gives FF242434 for surface1 while the pixel comes out as FF202030. Under the present lines the failure shows the coloursNear expression and false. With pixelNear it says that the pixel at (8, 39) is FF202030, 4 away from FF242434 with a tolerance of 2. A small distance like this suggests blending or a slightly wrong fill, whereas a large one suggests the wrong palette role.

For missing ink, a count of zero is not enough, so hasInk goes on to find the closest pixel in the box and reports its position, its colour and its distance. In the glyph test the cell's centre is (103, 15), so the left stem is searched for in a box at x 98, y 15, 3 px wide and 1 px high. Today a missing stem yields only false. With hasInk the report names that box, the ink and the tolerance of 40, and it shows whether the nearest pixel just misses or is plain background.

The checks for absence need a message on the opposite outcome. EXPECT_FALSE fails when the predicate succeeds, so hasInk also attaches text to its success: how many pixels it found, in which box, near which colour. This serves the gap between the two stems and the empty sides of the arrow heads. It also serves the disabled cell, where selectedInk must be gone. That last check currently uses EXPECT_EQ with 0, and expecting no ink through the same predicate states the same condition, because the count cannot be negative.

One edge case needs care. countPixelsNear clips its box to the image, so a box entirely outside the image counts 0 and is a legitimate input to the search. Looking for the closest pixel there would start from a position that does not exist. hasInk therefore returns a failure that says the box lies outside the image before it searches. The verdict is still the one a count of 0 gives today, so a presence check fails and an absence check passes.

The cost is negligible. A presence check that passes returns as soon as the count is positive, and the search for the closest pixel runs only when no ink is found. That includes the passing absence checks, but the largest of those boxes is one cell of 60 by 24 px, or 1440 pixels, and the glyph boxes hold three pixels each. The distance helper uses std::max with an initializer list and std::abs on ints, so I include the algorithm and cstdlib headers directly rather than rely on another header bringing them in.

No new test case is needed, because the behaviour of RetouchSegments is not in question and the existing expectations already pin it down. What matters is that none of them becomes weaker. The four cell rectangles keep their exact comparison through operator==, the fills keep their tolerance of 2, and the glyph searches keep 40 for the stems and 60 for the wings. The contrast check on selectedInk stays as it is, since EXPECT_GE already prints the ratio it measured.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 // The retouch panel's option grid: its rows, which clicks choose an option,
@@ -50,6 +52,68 @@
     segments.setOptions(numberedOptions(options));
     segments.columns = columns;
     segments.firstAlone = firstAlone;
+}
+
+// The checks below return what they saw along with the verdict, so a failure can be understood
+// from the test's output. Rectangles are written as x, y, width and height.
+
+testing::AssertionResult cellIs(const RetouchSegments& segments, int option, juce::Rectangle<float> expected)
+{
+    const auto actual = segments.cellBounds(option);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the cell of option " << option << " is " << actual.toString()
+                                       << ", expected " << expected.toString();
+}
+
+// The largest difference in any channel, alpha included: the number a tolerance limits.
+int channelDistance(juce::Colour a, juce::Colour b)
+{
+    return std::max({std::abs(a.getAlpha() - b.getAlpha()), std::abs(a.getRed() - b.getRed()),
+                     std::abs(a.getGreen() - b.getGreen()), std::abs(a.getBlue() - b.getBlue())});
+}
+
+testing::AssertionResult pixelNear(const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt(x, y);
+    if (coloursNear(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                       << actual.toDisplayString(true) << ", " << channelDistance(actual, expected)
+                                       << " away from " << expected.toDisplayString(true) << " with a tolerance of "
+                                       << tolerance;
+}
+
+// Whether any pixel in the box is near the ink. Success carries a message too, for the checks that
+// expect no ink; without ink the message tells how close the nearest pixel came.
+testing::AssertionResult hasInk(const juce::Image& image, juce::Rectangle<int> box, juce::Colour ink, int tolerance)
+{
+    const int found = countPixelsNear(image, box, ink, tolerance);
+    if (found > 0)
+        return testing::AssertionSuccess() << found << " pixels in the box " << box.toString() << " are within "
+                                           << tolerance << " of " << ink.toDisplayString(true);
+
+    const auto area = box.getIntersection(image.getBounds());
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the box " << box.toString() << " lies outside the image";
+
+    auto closest = area.getPosition();
+    int distance = channelDistance(image.getPixelAt(closest.x, closest.y), ink);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const int here = channelDistance(image.getPixelAt(x, y), ink); here < distance)
+            {
+                closest = {x, y};
+                distance = here;
+            }
+
+    return testing::AssertionFailure() << "no pixel in the box " << box.toString() << " is within " << tolerance
+                                       << " of " << ink.toDisplayString(true) << "; the closest, at ("
+                                       << closest.toString() << "), is "
+                                       << image.getPixelAt(closest.x, closest.y).toDisplayString(true) << ", "
+                                       << distance << " away";
 }
 
 // A quantize-like grid: "Off" alone, then three rows of two, 126 px wide.
@@ -102,12 +166,12 @@
     GridFixture f;
     // Inside the border 126 - 6 = 120 px remain, the full width for option 0 and 60 px for each of
     // the two columns. Option 6 is the right cell of the fourth row, at y 3 + 3 * 24 = 75.
-    EXPECT_EQ(f.segments.cellBounds(0), juce::Rectangle<float>(3.0f, 3.0f, 120.0f, 24.0f));
-    EXPECT_EQ(f.segments.cellBounds(1), juce::Rectangle<float>(3.0f, 27.0f, 60.0f, 24.0f));
-    EXPECT_EQ(f.segments.cellBounds(2), juce::Rectangle<float>(63.0f, 27.0f, 60.0f, 24.0f));
-    EXPECT_EQ(f.segments.cellBounds(6), juce::Rectangle<float>(63.0f, 75.0f, 60.0f, 24.0f));
+    EXPECT_TRUE(cellIs(f.segments, 0, {3.0f, 3.0f, 120.0f, 24.0f}));
+    EXPECT_TRUE(cellIs(f.segments, 1, {3.0f, 27.0f, 60.0f, 24.0f}));
+    EXPECT_TRUE(cellIs(f.segments, 2, {63.0f, 27.0f, 60.0f, 24.0f}));
+    EXPECT_TRUE(cellIs(f.segments, 6, {63.0f, 75.0f, 60.0f, 24.0f}));
     // An index one past the end gives an empty rectangle.
-    EXPECT_TRUE(f.segments.cellBounds(7).isEmpty());
+    EXPECT_TRUE(f.segments.cellBounds(7).isEmpty()) << f.segments.cellBounds(7).toString();
 
     // The last row ends at y 99, so y 98 still finds option 6 and y 100 finds nothing; -1 means no
     // option.
@@ -162,25 +226,25 @@
         saveRendering(image, "retouch", "segments-variant" + juce::String(variant));
 
         // The control's background, a selected cell off its text, a plain cell.
-        EXPECT_TRUE(coloursNear(image.getPixelAt(2, 50), theme::mantle, 2));
+        EXPECT_TRUE(pixelNear(image, 2, 50, theme::mantle, 2));
         // Cell 1 starts at x 3 and its row is centred on y 39, so x 8 is left of the centred
         // label. The next probe sits equally far into cell 2, which starts at x 63.
-        EXPECT_TRUE(coloursNear(image.getPixelAt(8, 39), theme::surface1, 2));
-        EXPECT_TRUE(coloursNear(image.getPixelAt(68, 39), theme::mantle, 2));
+        EXPECT_TRUE(pixelNear(image, 8, 39, theme::surface1, 2));
+        EXPECT_TRUE(pixelNear(image, 68, 39, theme::mantle, 2));
 
         const auto selectedInk = theme::improveContrast(theme::mauve, theme::surface1, 4.5f);
         EXPECT_GE(theme::contrastRatio(selectedInk, theme::surface1), 4.485f);
-        EXPECT_GT(countPixelsNear(image, f.segments.cellBounds(1).toNearestInt(), selectedInk, 2), 0);
-        EXPECT_GT(countPixelsNear(image, f.segments.cellBounds(2).toNearestInt(), theme::overlay2, 2), 0);
+        EXPECT_TRUE(hasInk(image, f.segments.cellBounds(1).toNearestInt(), selectedInk, 2));
+        EXPECT_TRUE(hasInk(image, f.segments.cellBounds(2).toNearestInt(), theme::overlay2, 2));
 
         f.segments.setEnabled(false);
         image = render(f.segments);
         saveRendering(image, "retouch", "segments-disabled-variant" + juce::String(variant));
-        EXPECT_TRUE(coloursNear(image.getPixelAt(8, 39), theme::surface0, 2));
-        EXPECT_GT(countPixelsNear(image, f.segments.cellBounds(1).toNearestInt(), theme::overlay0, 2), 0);
+        EXPECT_TRUE(pixelNear(image, 8, 39, theme::surface0, 2));
+        EXPECT_TRUE(hasInk(image, f.segments.cellBounds(1).toNearestInt(), theme::overlay0, 2));
         // Disabling must change the ink as well as the fill, so none of the selected ink may be
         // left in the cell.
-        EXPECT_EQ(countPixelsNear(image, f.segments.cellBounds(1).toNearestInt(), selectedInk, 2), 0);
+        EXPECT_FALSE(hasInk(image, f.segments.cellBounds(1).toNearestInt(), selectedInk, 2));
     }
 }
 
@@ -204,13 +268,13 @@
     const auto centre = cell.getCentre().toInt();
     // Stems at centre - 4 and centre + 4; the arrow heads widen the top of the
     // left stem and the bottom of the right one.
-    const auto stemAt = [&](int x, int y) { return countPixelsNear(image, {x - 1, y, 3, 1}, ink, 40) > 0; };
+    const auto stemAt = [&](int x, int y) { return hasInk(image, {x - 1, y, 3, 1}, ink, 40); };
     EXPECT_TRUE(stemAt(centre.x - 4, centre.y));
     EXPECT_TRUE(stemAt(centre.x + 4, centre.y));
     EXPECT_FALSE(stemAt(centre.x, centre.y));
     // Looks at one column over three rows, so a slanted arrow head is found even if it is off by a
     // pixel.
-    const auto wingAt = [&](int x, int y) { return countPixelsNear(image, {x, y - 1, 1, 3}, ink, 60) > 0; };
+    const auto wingAt = [&](int x, int y) { return hasInk(image, {x, y - 1, 1, 3}, ink, 60); };
     // Three px to the left of the left stem there is ink near its top and none near its bottom,
     // which makes it an up arrow. The right stem is checked the other way round.
     EXPECT_TRUE(wingAt(centre.x - 7, centre.y - 3));
